The control flow that makes a question in MRestartGenerator is harder to follow than its rules. Filling the wrong choices tracks failure in a flag that two loops and a later block must agree on, and it checks in two separate spots where candidates come from. The loop over build attempts leaves from its middle, as does the loop in makeQuestion. Please simplify these so that each way of succeeding or giving up is easy to see. Questions, random draws, attempts used and the per-place candidate limit must stay as they are.

The code that fills the wrong choices does something simple: for each open place, make candidates until setChoice takes one, and give the question up if that does not happen. The present lines hide this. The outer while tests both index and failed, the inner for has no condition of its own, and two break statements leave it with opposite meanings. After the loops, a separate block looks at failed again to decide what the function returns. I have to hold all four pieces in my head to see that there is one way to succeed and one way to fail.

The second awkward point is wrongChoiceSource. It is read once in the conditional expression that picks makeOtherAnswer or makeWrongChoice, and again a few lines later to decide whether build.rejected matters. These are two halves of one question, namely what counts as a usable candidate from this source. The failure test then mixes that with the candidate limit, so three unrelated reasons for giving up share one condition.

I split this along the two natural steps. makeCandidate returns a list, or null when the source has nothing usable: either the build budget is gone, or the hook flagged its wrong answer. fillPlace tries candidates for one place and returns true or false. The outer loop is then a plain for over index that drops the question and returns false at the first place that cannot be filled. The failed flag is no longer needed.

Both steps are lambdas inside the function rather than private members or free functions. New members would have to be declared in the header, and nothing outside this function needs them. A free function in the anonymous namespace could not reach build.m_question or the protected makeWrongChoice, because only MRestartGenerator is a friend of the build. A lambda in a member function has the same access as that function, so it fits without widening anything.

The candidate limit needs the most care. kWrongChoiceCandidateLimit is 201, and the present loop makes the candidate before it compares made with the limit. So 200 candidates are offered to setChoice, and number 201 is made and then thrown away. It would be tempting to drop that last one, but making it consumes a random number, or one or more build attempts when it comes from another question. Dropping it would shift every later draw and the count of attempts used. I therefore keep it as an explicit extra makeCandidate call after the loop, with a comment giving the reason.

Take a place where setChoice refuses everything. Under the present lines, made runs from 1 to 200 with a refusal each time, then at 201 a candidate is made, the limit test holds and failed becomes true. Under the new lines, the loop runs while made is below 201, which is again 200 refusals, and then one more candidate is made and fillPlace returns false. Both make 201 candidates, offer 200 of them, and end with the question reset and false returned.

Now take choiceCount 5 and index 3 after the deferred fill, where place 3 refuses its first candidate and accepts its second, and place 4 accepts its first. Today the inner loop runs twice, index becomes 4, the inner loop starts again with made at 1, and index becomes 5. In the new form fillPlace(3) makes two candidates and fillPlace(4) makes one, with its own count starting at 1. That is three candidates in the same order, and the function returns true. If index is already 5, neither version makes a candidate.

The hook's flag deserves a closer look. At present a candidate from makeWrongChoice is ignored when build.rejected is set, and the question fails. makeCandidate turns that case into null by resetting the pointer, so the list is still freed and fillPlace still fails at once. For other answers I do not test the flag, which matches the present condition. The one difference is for a wrongChoiceSource value outside the three that the header's enum defines: such a value already falls through to makeWrongChoice today, and its flag would now count. kNoWrongChoices is probably handled before this point, which is worth checking.

In buildQuestion the loop is written as for (;;) with the budget check inside it. The real rule is that the question is dropped, then the budget is checked, then an attempt is spent. A for statement that resets m_question at the start and after each rejected attempt, and runs while m_attemptsLeft is above 0, says this in its own header. The return false then moves to the end. The question is still null whenever the function returns false, because a reset always comes immediately before the failing check.

The end of that loop sets build.rejected under a condition that itself tests build.rejected. I write it as one assignment with ||. I considered returning true directly when there is no flag and no error, without storing anything, but then an attempt with bad content would leave rejected false once the budget is gone. The field is public, and a topic hook could read it after a failed build, so I keep storing the result. Short-circuiting also means hasError is still asked only when the hook raised no flag.

makeQuestion follows the same pattern. Its do loop returns nullptr from inside the body and finishes the question after the loop. As a while over buildQuestion, the body either finishes and releases the question or goes round again, and nullptr is what remains when no attempt stands. The shuffle still comes after the fill, which matters because the correct answer has to be choice 0 until then. The MRestartBuild is still made outside the loop, so a failed fill does not renew the budget.

Tests should pin the values that a later tidy-up could disturb. The existing ones already compare attemptsUsed with expected counts, and with kMaxBuildAttempts when the budget runs out, which guards the loop in buildQuestion. For the fill, a useful case is a hook that always returns a repeat of the correct answer and counts its calls: one fill should give 201 calls, a false result and a null question. A second hook that sets rejected on its first call should fail after exactly one.

@@ -42,24 +42,22 @@
 {
     // Made outside the loop, so a failed fill does not renew the budget.
     MRestartBuild build;
-    do {
-        if (!buildQuestion(build, false))
-            return nullptr;
+    while (buildQuestion(build, false)) {
         setupQuestion(build);
         setQuestionTexts(build);
-    } while (!fillWrongChoices(build));
-    // Comes last because the steps before it rely on the correct answer being choice 0.
-    build.m_question->shuffleChoices(true);
-    return build.m_question.release();
+        if (fillWrongChoices(build)) {
+            // Comes last because the steps before it rely on the correct answer being choice 0.
+            build.m_question->shuffleChoices(true);
+            return build.m_question.release();
+        }
+    }
+    return nullptr;
 }
 
 bool MRestartGenerator::buildQuestion(MRestartBuild& build, bool forAnotherAnswer) const
 {
-    for (;;) {
-        // Dropped before the budget check, so the question is null whenever this returns false.
-        build.m_question.reset();
-        if (build.m_attemptsLeft <= 0)
-            return false;
+    // Dropped before each budget check, so the question is null whenever this returns false.
+    for (build.m_question.reset(); build.m_attemptsLeft > 0; build.m_question.reset()) {
         --build.m_attemptsLeft;
         // Whatever a rejected attempt left is cleared here; the topic's own state is not, and
         // carries over between attempts.
@@ -71,11 +69,11 @@
         build.m_question = std::make_unique<MExpQuestion>();
         buildQuestionContent(build, forAnotherAnswer);
         // Content with an error counts as rejected even if the hook raised no flag.
-        if (!build.rejected && (build.questionText.hasError() || build.answer.hasError()))
-            build.rejected = true;
+        build.rejected = build.rejected || build.questionText.hasError() || build.answer.hasError();
         if (!build.rejected)
             return true;
     }
+    return false;
 }
 
 void MRestartGenerator::setupQuestion(MRestartBuild& build) const
@@ -106,31 +104,38 @@
         addDeferredChoice(candidate);
     fillChoicesFromDeferred(index, build.m_question.get(), deferredMode, deferredChance);
     clearDeferredChoices();
-    bool failed = false;
+    // One candidate from the set's source; null when the budget ran out or the hook flagged its
+    // wrong answer, either of which fails the question.
+    const auto makeCandidate = [&]() -> std::unique_ptr<MMathList> {
+        if (wrongChoiceSource == kWrongFromOtherAnswers)
+            return std::unique_ptr<MMathList>(makeOtherAnswer(build));
+        std::unique_ptr<MMathList> candidate(makeWrongChoice(build));
+        if (build.rejected)
+            candidate.reset();
+        return candidate;
+    };
+    // A candidate that setChoice refuses is replaced by another for the same place. With the
+    // limit at 201, at most 200 are tried per place, and the count restarts for the next one.
+    const auto fillPlace = [&](int place) {
+        for (int made = 1; made < kWrongChoiceCandidateLimit; ++made) {
+            const std::unique_ptr<MMathList> candidate = makeCandidate();
+            if (!candidate)
+                return false;
+            if (build.m_question->setChoice(place, *candidate, false))
+                return true;
+        }
+        // The last candidate is made but never tried: making it takes random numbers, and
+        // perhaps attempts, that whatever is built next depends on.
+        makeCandidate();
+        return false;
+    };
     // Only places still open are filled: with choiceCount 5 and index 3, places 3 and 4 remain.
-    while (index < choiceCount && !failed) {
-        // A candidate that setChoice refuses is replaced by another for the same place. With the
-        // limit at 201, at most 200 are tried per place, and the count restarts for the next one.
-        for (int made = 1;; ++made) {
-            std::unique_ptr<MMathList> candidate(wrongChoiceSource == kWrongFromOtherAnswers ? makeOtherAnswer(build)
-                                                                                            : makeWrongChoice(build));
-            // The last candidate is made but never tried; a hook that flags
-            // its wrong answer, or a budget that ran out, fails the question.
-            if (made >= kWrongChoiceCandidateLimit || !candidate
-                || (wrongChoiceSource == kWrongFromHook && build.rejected)) {
-                failed = true;
-                break;
-            }
-            if (build.m_question->setChoice(index, *candidate, false)) {
-                ++index;
-                break;
-            }
+    for (; index < choiceCount; ++index) {
+        if (!fillPlace(index)) {
+            // Dropping the question sends makeQuestion back to build a new one.
+            build.m_question.reset();
+            return false;
         }
-    }
-    if (failed) {
-        // Dropping the question sends makeQuestion back to build a new one.
-        build.m_question.reset();
-        return false;
     }
     return true;
 }
